An axis scale can be accepted although the labels that agree with it carry only two different values. If the same value is read twice at nearly the same pixel, those two labels and any one other lie on a line, and that counts as three agreeing labels. Such a line can also win over a scale that three different values support. Any two values fit some line, so this confirms nothing and can yield wrong axis limits. A scale should need agreeing labels with at least three different values; otherwise the axis is refused with the existing message about fewer than three agreeing labels.

`fitAxis` already refuses an axis with fewer than three different values, but it counts them over all the labels it receives. It does not ask the same of the labels that end up agreeing with the chosen line. The later test compares `best.count` with `needed`, and `count` is a plain number of labels. Two labels with the same value at almost the same pixel therefore count twice, although they say nothing more about the scale than one of them does.

Take pixels 100, 101, 200, 300 with values 0, 0, 1, 7 and a tolerance of 2. The values 0, 1 and 7 pass the opening check. The line through the two zeros and the 1 has three inliers, and so does the line through the two zeros and the 7. After least squares both have an `rms` of about 0.41 pixels. `needed` is 3, so one of them is accepted, and only rounding decides which. The first puts about 2.0 at pixel 300 and the second puts 7 there. The labels hold no evidence for either, so the right answer is to refuse.

A check after the scale has been chosen would catch that case, but it would be too late for another one. Take pixels 100, 150, 201, 300, 300 with values 0, 1, 2, 9, 9. The labels 0, 1 and 2 agree on a scale with an `rms` of about 0.24. Any one of them together with the two 9 labels also gives three inliers, with an `rms` of practically 0. Since ties on count go to the lower `rms`, such a two-value line wins today. If I only tested the winner, I would reject an axis whose real scale was among the candidates. So the condition belongs in `bestLine`, before a candidate is compared with `best`.

I record the condition in `Candidate` as `confirmed`, which `inliers` sets along with the count and the `rms`. `bestLine` then skips every unconfirmed candidate. In the second example the lines through the two 9 labels drop out, the scale through 0, 1 and 2 remains with three of five labels, and pixel 150 reads as about 0.99. In the first example no linear line is confirmed, and the logarithmic scale has only the positive values 1 and 7 to work with. `best.count` is then 0, and the axis is refused.

The skip has to come after the refinement rounds, because a line that starts from two values may pick up a third one when least squares moves it. The opposite can happen as well: a refined line may keep its count while it swaps a third value for a repeated one. The present loop only looks at the count, so it would replace a confirmed candidate with one that is then discarded. I therefore also stop refining when confirmation would be lost, and keep the previous inliers.

The opening check in `fitAxis` asks the same question about all the labels, so it can use the same helper instead of its own nested loop. The helper stops at the third different value, so it never compares a label with more than two earlier values. That matters a little, because it now runs for each proposed line and each refinement. It uses `std::find`, so `<algorithm>` has to be included.

Repeated labels still count towards `needed`, as they do now; they just cannot confirm a line by themselves. The message texts stay the same. One refusal does change its wording: when the best line had three or more labels but too few for `needed`, and they held only two values, the reason was that too many labels disagree. If no other line is confirmed, it now says that fewer than three agree. That is slightly loose when a repeated label is counted separately, but I prefer it to a new text for a rare case.

A test should pin down both examples: the first must not be `ok`, and the second must be `ok` with exactly the first three labels in `used`. The existing test that accepts 4, 2, 0, 2, 4 with `usual` at -1 should be unaffected, because the agreeing labels 4, 2 and 0 hold three different values. `axis_reading.cpp` takes its axis limits from `valueAt`, so a refusal there is probably better than limits that rest on two values.

@@ -7,6 +7,7 @@
  */
 #include "reading/axis_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,10 +39,23 @@
     return std::isfinite(line.d) && line.d != 0;
 }
 
+// Whether the chosen labels hold at least three different values; for example, 0, 1, 1, 2 do and
+// 0, 0, 1 do not. Some line fits any two values, so only a third one can confirm a scale.
+bool threeValues(const std::vector<double>& u, const std::vector<bool>& in) {
+    std::vector<double> seen;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!in[i] || std::find(seen.begin(), seen.end(), u[i]) != seen.end()) continue;
+        seen.push_back(u[i]);
+        if (seen.size() == 3) return true;
+    }
+    return false;
+}
+
 struct Candidate {
     Line line;
     std::vector<bool> in;
     int count = 0;
+    bool confirmed = false;  // the labels in `in` hold three different values
     double rms = std::numeric_limits<double>::infinity();
 };
 
@@ -59,11 +73,13 @@
         if (std::abs(r) <= tolerance) c.in[i] = true, ++c.count, ss += r * r;
     }
     if (c.count > 0) c.rms = std::sqrt(ss / c.count);
+    c.confirmed = threeValues(u, c.in);
     return c;
 }
 
-// Every pair of labels proposes a line; the one most labels agree with wins
-// and is refined on those labels.
+// Every pair of labels proposes a line, which is refined on the labels that
+// agree with it. Of the lines confirmed by three different values, the one
+// most labels agree with wins.
 Candidate bestLine(const std::vector<double>& p, const std::vector<double>& u,
                    const std::vector<bool>& valid, double tolerance) {
     Candidate best;
@@ -80,11 +96,14 @@
                 Line refined;
                 if (!leastSquares(p, u, c.in, refined)) break;
                 Candidate next = inliers(p, u, valid, refined, tolerance);
-                // A refinement that loses labels is dropped, and the previous inlier set is kept.
-                if (next.count < c.count) break;
+                // A refinement that loses labels, or the third value that confirms the line, is
+                // dropped, and the previous inlier set is kept.
+                if (next.count < c.count || (c.confirmed && !next.confirmed)) break;
                 c = next;
             }
-            // Ties on count go to the lower rms; if no pair is usable, best keeps count 0.
+            // A label read twice must not pass for a third one that agrees.
+            if (!c.confirmed) continue;
+            // Ties on count go to the lower rms; if no line is confirmed, best keeps count 0.
             if (c.count > best.count || (c.count == best.count && c.rms < best.rms)) best = c;
         }
     }
@@ -103,20 +122,12 @@
     AxisFit fit;
     const std::size_t n = pixels.size();
     fit.used.assign(n, false);
-    // Counts distinct values by comparing each with all earlier ones; for example, 0, 1, 1, 2
-    // gives 3.
-    int distinct = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        bool seen = false;
-        for (std::size_t j = 0; j < i; ++j) seen = seen || values[j] == values[i];
-        distinct += seen ? 0 : 1;
-    }
-    if (distinct < 3) {
+    const std::vector<bool> all(n, true);
+    if (!threeValues(values, all)) {
         fit.reason = n == 0 ? "no tick labels could be read"
                             : "fewer than three different tick labels could be read";
         return fit;
     }
-    const std::vector<bool> all(n, true);
     std::vector<bool> positive(n);
     std::vector<double> logs(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -132,6 +143,7 @@
     const Candidate& best = useLog ? lg : lin;
     // Requires more than half the labels and at least three: n = 4 needs 3, and n = 7 needs 4.
     const int needed = std::max(3, int(n / 2) + 1);
+    // The count is 0 when no line on either scale is confirmed by three different values.
     if (best.count < needed) {
         fit.reason = best.count < 3
                          ? "fewer than three tick labels agree on a linear or logarithmic scale"
